A tile's menu in the icon grid names its three actions but gives no hint that each one also has a key, so keyboard users have to find those keys some other way. The keys also do nothing while the menu is open, even though they work on the tile itself. Please show each entry's key beside its text on every platform. Pressing that key while the menu is open should close the menu and do what the entry does. The key of an entry that is greyed out should do nothing and leave the menu open. The entries' texts, order and enabled state must stay as they are.

The menu of a tile is built in a loop over a small table that pairs forward, backward and remove with their slots. For each pair the loop adds an entry with `DelegateIcon::actionText`, enables it according to `canDo`, and connects `triggered` to the slot. It never mentions a key. Yet `DelegateIcon` has `actionKey` right beside `actionText`, and it gives Ctrl+Right, Ctrl+Left and Delete for the same three actions. The grid obeys those keys, but the menu, which is where a user would look for them, neither shows them nor reacts to them.

The cause is in two places. The entries carry no shortcut, so `QMenu` has nothing to draw beside the text. `TileMenu` customises only how the menu opens, so a key press goes to plain `QMenu` handling, which knows Enter, Escape and the arrows for navigation but has no notion of the tile's actions.

The first half of the fix is to give each entry its key with `setShortcut`. Appending the key to the text after a tab would look similar, but it would change `text()`, which code looking an entry up by its name probably relies on, and a screen reader may take the key as part of the name. A shortcut keeps the text exactly as `actionText` returns it. Qt can hide shortcuts in context menus depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`.

A shortcut on the entry does not make the key work by itself. Qt resolves the shortcut of an action held only by a menu through that menu's own action, and a free-standing popup like this one has its action in no menu bar or window. The shortcut therefore serves as a label, and as the value a key press can be compared with. The menu has to do the rest, so I override `keyPressEvent` in `TileMenu`. It looks for the entry whose shortcut equals the pressed combination and passes everything else on to `QMenu::keyPressEvent`, so navigation, Enter and Escape keep their usual handling.

When the key belongs to an enabled entry, the menu closes first and then calls `trigger()`. As far as I know, `QMenu` uses the same order for an entry chosen with Enter: the popup goes away and then the action fires. Keeping that order means the slot runs with the popup already hidden. Because it goes through `trigger()`, the connection made in the loop is the only route to the slot, whether the entry is clicked or its key is pressed. Calling the slots from the key handler would need a second table and could drift from the first.

A greyed-out entry needs its own answer. If its key were passed on to `QMenu`, Ctrl+Right would reach the base class as a Right arrow, which has a navigation meaning there. So a match with a disabled entry is accepted and then ignored, and the menu stays open. That agrees with what the greyed-out entry already tells the user.

Two details of the comparison matter. An arrow or Delete from the numeric keypad arrives with `Qt::KeypadModifier` set, and some platforms set it on the ordinary arrows as well, so a direct comparison with Ctrl+Right would fail. I clear that flag before building the `QKeySequence`. The other modifiers stay, so Ctrl+Shift+Right is not taken for Ctrl+Right, and a plain Right arrow still goes to `QMenu`.

Qt also sends a `ShortcutOverride` event before it consults its shortcut table. A shortcut with application-wide context can fire even while a popup is open, and it would take the key before `keyPressEvent` ran. Accepting the override for the entries' keys makes them the menu's own while it is open. It also means the shortcuts I set on the entries can never compete with the key handler, so one press gives one action. Both overrides ask the same question, which is why the lookup sits in one private helper.

Take three tiles with the menu open on the first. Today Ctrl+Right matches nothing in the menu, `triggered` is not emitted and `slotActForward` does not run. With the new handling the press matches the first entry, which is enabled because a tile follows, so the menu closes and `slotActForward` runs once. Ctrl+Left on the same tile matches the second entry, which `canDo` disables at the start of the list, so no slot runs and the menu remains.

The loop itself becomes shorter. Text, key and enabled state go together into one `addEntry` call on the menu, and only the connection remains beside it. The order still comes from the table and the enabled state from `canDo`, so neither changes. The key column makes the menu somewhat wider. The menu's style sheet probably leaves enough room between text and key, but that should be checked by eye in both themes.

A test should open the menu and check that each entry's `shortcut()` equals `actionKey` for its action while `text()` still equals `actionText`. It should then send Ctrl+Right and Delete to the open menu and expect the move or the removal exactly once, with the menu closed. Ctrl+Left on the first tile should leave the order and the menu alone, and Ctrl+Right with the keypad flag set should act like the ordinary key. Escape should still close the menu without doing anything.

@@ -4,6 +4,8 @@
 #include "widgets/tools/tools.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -12,9 +14,21 @@
 namespace {
 // A tile's menu opens with its first entry that can be used current, as a keyboard user meets
 // it: a screen reader hears that entry as the menu opens, and the highlight shows where Enter goes.
+// Each entry shows the key that does the same on the tile itself, and the key works while the menu
+// is open too: it closes the menu and does what the entry does.
 class TileMenu : public QMenu {
 public:
     using QMenu::QMenu;
+
+    // Adds an entry with its key beside it, also where the platform hides the keys of context
+    // menus. The text stays the bare name of the action.
+    QAction* addEntry(const QString& text, const QKeySequence& key, bool enabled) {
+        QAction* entry = addAction(text);
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(enabled);
+        return entry;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -25,6 +39,41 @@
                 return;
             }
         }
+    }
+
+    // The entries' keys are the menu's while it is open, before any shortcut of the program.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && entryOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = entryOf(*event);
+        if (!entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key of an entry that cannot be used does nothing, as a click on it does.
+        if (!entry->isEnabled()) return;
+        close();
+        entry->trigger();
+    }
+
+private:
+    // The entry whose key was pressed, enabled or not, or nullptr for any other key. A key of the
+    // numeric keypad counts as the same key elsewhere.
+    QAction* entryOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+        for (QAction* entry : actions()) {
+            if (entry->shortcut() == pressed) return entry;
+        }
+        return nullptr;
     }
 };
 }  // namespace
@@ -69,12 +118,13 @@
         {TileAction::backward, &BaseViewIcon::slotActBackward},
         {TileAction::remove, &BaseViewIcon::slotActRemove}};
     for (const auto& [action, slot] : entries) {
-        QAction* entry = menu.addAction(DelegateIcon::actionText(action));
-        entry->setEnabled(delegateIcon->canDo(action, row));
+        QAction* entry = menu.addEntry(DelegateIcon::actionText(action), DelegateIcon::actionKey(action),
+                                       delegateIcon->canDo(action, row));
         connect(entry, &QAction::triggered, this, slot);
     }
     // At the tile, where the pointer is when its button was clicked, and where the keyboard is;
-    // closed, the keyboard is back on the tile, which is heard as the grid takes it back.
+    // closed, by an entry, an entry's key or Escape, the keyboard is back on the tile, which is
+    // heard as the grid takes it back.
     menu.exec(viewIcon->menuPosition(row));
 }
 
